A translation that is longer than its Russian line cannot be broken over several lines cleanly. If a translator puts a line break inside one, the about and registration texts end up mixing bare LF with the CR LF used everywhere else. In the authors text, the pieces are padded as if they were one line, so they miss the common width. Let a translation of these texts contain LF or CR LF breaks: each resulting line should be separated by CR LF and, in the authors text, padded by itself. Text without such breaks must come out exactly as it does today.

The help-menu texts are put together from one translation source per line, and the code assumes that what comes back from translated() is again one line. Russian satisfies that assumption, but another language need not. A translator whose sentence is much longer than the Russian one has a natural remedy, which is to put a line break into the translation, and at present nothing in this code handles that break.

In joinedLines the effect is a mixture of line endings. The function puts programLineBreak, which is CR LF, between the elements of its list and copies each element as it is. With the elements "a\nb" and "c" it returns "a\nb\r\nc", so one break is a bare LF and the other is CR LF. The boxes are meant to use CR LF throughout, and a reader that splits on CR LF would see two lines where the translator wanted three.

In authorsText the effect is worse, because the padding is wrong as well. The loop calls characterCount once on the whole translated string, and the line break itself counts as a character. Suppose the first line comes back as "Department of Physics,\nDecember 2026". The two pieces have 22 and 13 characters, and the LF brings the total to 36. The difference from authorsLineWidth is then 0, so no spaces are appended, and both visible lines stay well short of the width that the padding is there to provide.

Both problems have the same cause: a translation is treated as a line when it is really a text that may hold several. I therefore want one small helper, linesOf, that takes a translated text apart at its breaks, and I want both joinedLines and authorsText to work on its result. The rule for what counts as a break then lives in one place, and the boxes and the authors text cannot drift apart.

A simpler option would be to replace each bare LF with CR LF in the finished string. That would be enough for joinedLines, but not for authorsText, where the spaces have to go before each break and their number depends on the piece in front of it. Wrapping long lines automatically at a fixed width is another option, but good places to break differ between languages, and it would alter texts that nobody asked to have broken. Leaving the decision to the translator is more predictable.

The helper searches for '\n' and, when the byte before it within the same piece is '\r', leaves that byte out of the piece. Both LF and CR LF are therefore accepted, and neither leaves a stray '\r' at the end of a line, where it would be counted as a character and shorten the padding by one. Searching for a single byte is safe in UTF-8, because every byte of a multi-byte character has its top bit set and so can never equal '\n'. A '\r' without a following '\n' is not treated as a break and stays in the text as it does now.

Empty pieces need a deliberate choice. I keep them, so two breaks in a row give a blank line, and a break at the very end of a translation gives a blank line after it. In the boxes this already happens in effect, since the trailing LF is followed by the CR LF of the join. Dropping such pieces silently would take away a blank line that the translator may have wanted. In the authors text a blank piece becomes a line of 36 spaces, which agrees with how the other padded lines are treated.

An empty text must still give one empty line rather than no line at all. Otherwise joinedLines would drop an empty element together with its separator, which it does not do today. The helper always appends the remainder after the last break, even when that remainder is empty, so this case holds without a special branch. An empty list still gives an empty string, because the outer loop never runs, and the lone " " element still passes through as a single line.

I move the padding into its own function, paddedLine, next to characterCount. The arithmetic stays the same: the shortfall is authorsLineWidth minus the character count, and spaces are appended only when it is positive. What changes is the unit it is applied to. For the example above, "Department of Physics," now gets 14 spaces and "December 2026" gets 23, and each is followed by programLineBreak. For the joinedLines example the result becomes "a\r\nb\r\nc".

Several comments stop being accurate and have to follow. The one before the return in authorsText says that the e-mail line follows the fifth line directly, but with a broken translation there can be more than five padded lines, so it should speak of the last one. The overview at the top and the comment above aboutText should also say that a translation may be broken, since a maintainer would look there first. The marked Russian sources stay as they are, so the translation files need no new entries.

For callers, the signatures and the Russian output remain the same. The web bindings put the returned strings of all three texts into boxes as whole strings, so extra lines should simply make a box taller, although I would still look at a box with a broken translation on the page. The visible difference is limited to translations that contain a line break.

A test should install a translator that returns broken text and pin down three things. The about or registration text should hold no LF without a CR before it, for both LF and CR LF input. Each padded authors line should measure 36 characters when its piece is shorter than that, including a piece with Cyrillic letters, while a longer piece should stay unpadded. Finally, with no translator installed, the three texts should equal their present values, with the e-mail line last and no break after it.

@@ -1,30 +1,53 @@
 /*
  * Builds the help-menu and authors texts from separate per-line translation sources, each passed
- * through translated() at the call rather than kept. joinedLines puts programLineBreak between the
- * lines of a box. characterCount measures UTF-8 text in characters, not bytes, so authorsText can
- * pad its lines to one width whatever language they come back in.
+ * through translated() at the call rather than kept. A translation may be broken into several
+ * lines: linesOf takes them apart, and joinedLines puts programLineBreak between all the lines of a
+ * box. characterCount measures UTF-8 text in characters, not bytes, so paddedLine can bring the
+ * lines of authorsText to one width whatever language they come back in.
  */
 #include "model/ProgramTexts.h"
 
 #include "model/TextMarks.h"
 #include "model/Translation.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace model {
 
 namespace {
 
+// The lines of one translated text. A translator may break a long line with "\n" or "\r\n", so
+// "a\nb" gives {"a", "b"}. Blank lines are kept, and an empty text gives one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // The "\r" of a CR LF belongs to the break, not to the line before it.
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Puts the break only between lines, never after the last, so {"a", "b"} becomes "a\r\nb" and an
-// empty list gives an empty string.
-std::string joinedLines(std::initializer_list<std::string> lines) {
+// empty list gives an empty string. A part that is itself broken counts as several lines, so
+// {"a\nb", "c"} becomes "a\r\nb\r\nc".
+std::string joinedLines(std::initializer_list<std::string> parts) {
     std::string text;
     bool first = true;
-    for (const std::string& line : lines) {
-        if (!first)
-            text += programLineBreak;
-        text += line;
-        first = false;
+    for (const std::string& part : parts) {
+        for (const std::string& line : linesOf(part)) {
+            if (!first)
+                text += programLineBreak;
+            text += line;
+            first = false;
+        }
     }
     return text;
 }
@@ -39,14 +62,23 @@
     return n;
 }
 
+// One line with spaces up to authorsLineWidth characters. A 30-character line gets 6 spaces up to
+// 36; a line already 36 characters or longer gives zero or less and is left as it is.
+std::string paddedLine(std::string line) {
+    if (const int short_ = authorsLineWidth - characterCount(line); short_ > 0)
+        line.append(static_cast<std::size_t>(short_), ' ');
+    return line;
+}
+
 } // namespace
 
 std::string aboutTitle() {
     return translated(QT_TRANSLATE_NOOP("Texts", "О ПРОГРАММЕ"));
 }
 
-// Each sentence is its own translation source, so a translator sees one line at a time. The lone "
-// " element becomes a blank-looking line between the description and the version list.
+// Each sentence is its own translation source, so a translator sees one line at a time and may
+// break it where it grows too long. The lone " " element becomes a blank-looking line between the
+// description and the version list.
 std::string aboutText() {
     // Who wrote the early versions, and when, was not kept with the program; the history says
     // so instead of inventing names and dates.
@@ -104,16 +136,13 @@
         QT_TRANSLATE_NOOP("Texts", "Город, страна: не указаны"),
     };
     std::string text;
-    for (const char* line : padded) {
-        std::string shown = translated(line);
+    for (const char* source : padded) {
         // Padding is worked out on the translated text, since a translation can be longer or
-        // shorter. A 30-character line gets 6 spaces up to 36; a line already 36 characters or
-        // longer gives zero or less and is left as it is.
-        if (const int short_ = authorsLineWidth - characterCount(shown); short_ > 0)
-            shown.append(static_cast<std::size_t>(short_), ' ');
-        text += shown + programLineBreak;
+        // shorter, and on each of its lines separately when the translator has broken it.
+        for (const std::string& line : linesOf(translated(source)))
+            text += paddedLine(line) + programLineBreak;
     }
-    // Each padded line ends with its own break, so the e-mail line follows the fifth directly. It
+    // Each padded line ends with its own break, so the e-mail line follows the last directly. It
     // is neither translated nor padded and has no break after it.
     return text + "e-mail: authors@example.org";
 }
